When word practice yields only prosigns, the note about the first lesson with plain words can be wrong. It may say no lesson gives a plain word although an earlier range start would, although a small sample merely missed plain words that fit, or although only the first 8 MiB were searched. It should suggest an earlier start when a later end does not help, stay silent when the part it searches holds a fitting plain word, and limit a negative answer to that part. Omit the note if the input is not a regular file or cannot be reopened. `practiceWords` must also be callable with its three declared parameters.

The note comes from `noteOnlyProsigns`. When every chosen word has a prosign shape, it reads the word file again through `FirstPlainWordLesson` and reports the earliest lesson whose characters cover a plain word. If `found` stays 0, it prints "No lesson gives a plain word of it". That sentence is meant as a fact about the file, but several different situations leave `found` at 0, and only one of them justifies the sentence.

The first situation is a lesson range that does not begin at lesson 1. The second reading builds its pattern from `order.substr(s.lessonMin)`, so a word that needs an earlier character is never accepted, and the visitor never learns about it. The learner is told that no lesson helps, when starting the range a little earlier would.

The second situation is a selection that ends at the last lesson. The condition `s.lessonMax + 1 < last` is then false, so the file is not read again at all. The comment further down already warns that a small sample can hold only prosigns of a file whose plain words fit, but its check needs a nonzero `found`, which this path cannot produce. The default of every lesson runs straight into this.

The third situation is size. The visitor returns false at the first accepted token at or past `kAdviceBytes`, which is 8 MiB, and nothing records that the reading was cut off. A plain word behind that point is therefore denied rather than left open. The limit itself is sensible, because the practice waits for the advice, so I keep it and make the sentence say how far the search went.

The last situation is a file that does not yield its words twice. If `openInput` fails the second time, `found` stays 0 and the same sentence appears. For a pipe it is worse, since opening a FIFO without a writer can block. Without a second reading I cannot tell a file of prosigns from an unlucky sample, so in these cases I prefer no note to an unsupported one. `std::filesystem::is_regular_file` with an error code answers the question without throwing.

For the main part, I let the second reading accept words over the whole lesson order and have the visitor work out, per word, the range of lessons it needs. That range begins as the selected one and is stretched by each character, so a word that fits leaves it unchanged. One comparison with the selected range then covers the small sample, whichever lessons are selected, and the separate case for the last lesson disappears.

Words can need a later end, an earlier start or both, so I need an order among the ranges. Simply taking the narrowest one would change advice that is right today: a learner on a range may get a later end now and would suddenly be told to move the start. A range that keeps the start therefore always wins over one that moves it, and within each group the range with fewer lessons wins. On a tie the word met first stays.

Short of the 8 MiB limit, the visitor now stops early only at a word that fits the selection. Today it also stops at the lesson right after the selected ones, on the ground that none comes sooner. That holds only if the chosen words are all the words that fit. With a small sample, a fitting word may stand later in the file, and the note would wrongly claim that only prosigns fit. Reading on costs at most the 8 MiB that already bound the search.

Take an order of K, M, R, S, U, A, which are lessons 1 to 6, and a small file holding "<BT>", "MUSK" and "RUSS" with lengths 1 to 5. With `-lesson=4:6`, `lessonMax` is 5, the present condition asks whether 6 is less than 6, and the note says that no lesson gives a plain word. Under the new lines "MUSK" needs 1:6 and "RUSS" needs 3:6. The second is narrower, so the note ends with "With an earlier start, its nearest plain words fit -lesson=3:6."

Now take `-lesson=4:5` with "<BT>", "RUSS" and "USA" in the file. At present "USA" gives lesson 6 and the advice is 4:6. Under the new lines "RUSS" needs 3:5 and "USA" needs 4:6. Both add one lesson, but "USA" keeps the start, so the text is still "Its first plain words fit -lesson=4:6." If every lesson is selected and a sample of one word happens to be "<BT>", the present code denies that any plain word exists, while the new code meets "RUSS", sees that it fits and prints nothing.

The wording of the correct cases should not move, since scripts or tests probably compare it. A selection without a colon still gets a single number as long as the start is unchanged, and a range still gets both ends. New wording appears only for an earlier start and for a search that was cut short without finding a plain word. In the latter case the 8 in the message is computed from `kAdviceBytes`, so the two cannot drift apart.

There is also a mismatch in the signature. The header declares `practiceWords` with settings, lists and random, and the tests call it that way, but the definition here takes a fourth parameter for the notes. To the compiler that is a different overload, so the declared function has no definition here. I move the body into a local `chooseWords` that keeps the notes pointer, and let `practiceWords` call it with `nullptr`. `wordPractice` calls `chooseWords` directly with `console.err`, so the note still goes where it goes today.

I considered dropping the notes pointer and producing the note in `wordPractice` from the finished list. That would be wrong for the unordered path, because the check there runs on the distinct words before `fillArray` or `headCopyRuns` works on them. Keeping the check where it is preserves both that input and the order of the messages.

Tests should pin the earlier-start advice, the preference for a later end when both are possible, and silence when a sample of one misses a plain word that fits. A file with only prosigns in its first 8 MiB and more tokens after that should get the limited sentence, while a small file of prosigns should keep the present one. One more case should pass something other than a regular file and expect no note, and the existing three-argument calls to `practiceWords` check the signature by linking.

@@ -2,9 +2,11 @@
 #include "core/refusal.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "prosigns/prosign.h"
 #include "prosigns/prosignCodes.h"
@@ -50,24 +52,34 @@
 // itself waits for the advice.
 constexpr uint64_t kAdviceBytes = uint64_t{8} << 20;
 
-// The earliest lesson with a plain word of the file, over the tokens a
-// scan with every lesson character from the first selected one accepts:
-// a word's lesson is that of its latest character. Stops at the lesson
-// right after the selected ones, since none comes sooner, and past the
-// first kAdviceBytes of the file.
-class FirstPlainWordLesson : public TokenVisitor {
+// Lessons from one to another, numbered from 1.
+struct LessonRange {
+  int64_t from = 0, to = 0;
+};
+
+// The lessons nearest the selected ones that give a plain word of the file,
+// over the tokens a scan with every lesson character accepts: the selected
+// range, widened to the lessons of all characters of the word. A range that
+// keeps the selected start comes before one that starts earlier, then the
+// one of fewer lessons, then the one met first. Stops at a word that the
+// selected lessons give, and past the first kAdviceBytes of the file.
+class NearestPlainWord : public TokenVisitor {
  public:
-  FirstPlainWordLesson(std::u32string_view order, int64_t next) : order_(order), next_(next) {
-    // The earliest lesson stays the earliest: a word met again changes
+  NearestPlainWord(std::u32string_view order, LessonRange selected)
+      : order_(order), selected_(selected) {
+    // The nearest range stays the nearest: a word met again changes
     // nothing, and the scan skips repeats.
     repeatsChangeNothing = true;
     for (size_t i = order.size(); i-- > 0;)
       if (order[i] < 0x80) lessonOfAscii_[order[i]] = static_cast<int32_t>(i + 1);
   }
   bool accept(const Word& word) override {
-    if (word.offset >= kAdviceBytes) return false;
+    if (word.offset >= kAdviceBytes) {
+      cutShort = true;
+      return false;
+    }
     if (hasProsignShape(word.text)) return true;
-    int64_t latest = 0;
+    LessonRange needed = selected_;
     for (size_t i = 0; i < word.text.size();) {
       int64_t lesson = 0;
       if (const auto byte = static_cast<unsigned char>(word.text[i]); byte < 0x80) {
@@ -78,51 +90,75 @@
         lesson = static_cast<int64_t>(at) + 1;
       }
       if (lesson == 0) return true;
-      latest = std::max(latest, lesson);
-    }
-    if (found == 0 || latest < found) found = latest;
-    return found > next_;
-  }
-  int64_t found = 0;  // 1 for the first lesson; 0 while none is found
+      needed.from = std::min(needed.from, lesson);
+      needed.to = std::max(needed.to, lesson);
+    }
+    if (nearest.to == 0 || nearer(needed, nearest)) nearest = needed;
+    return !fits();
+  }
+  // Whether the selected lessons themselves give a plain word.
+  bool fits() const { return nearest.from == selected_.from && nearest.to == selected_.to; }
+  LessonRange nearest;    // 0 to 0 while no plain word is found
+  bool cutShort = false;  // the file goes on past what was looked at
 
  private:
+  bool nearer(const LessonRange& a, const LessonRange& b) const {
+    const bool keepsStart = a.from == selected_.from;
+    if (keepsStart != (b.from == selected_.from)) return keepsStart;
+    return a.to - a.from < b.to - b.from;
+  }
   std::u32string_view order_;
-  int64_t next_;
+  LessonRange selected_;
   int32_t lessonOfAscii_[0x80] = {};  // 0: in no lesson
 };
 
+// The sentence on where the file gives plain words, for a search in which
+// the selected lessons gave none.
+std::string plainWordAdvice(const Settings& s, const NearestPlainWord& search) {
+  const std::string least = std::to_string(s.inLenMin);
+  const std::string most = std::to_string(s.inLenMax);
+  const LessonRange& nearest = search.nearest;
+  if (nearest.to == 0 && search.cutShort)
+    return fillIn(
+        "No lesson gives a plain word of its first %d MiB with %d to %d characters (-inLen).\n",
+        {std::to_string(kAdviceBytes >> 20), least, most});
+  if (nearest.to == 0)
+    return fillIn("No lesson gives a plain word of it with %d to %d characters (-inLen).\n",
+                  {least, most});
+  const bool sameStart = nearest.from == s.lessonMin + 1;
+  std::string lesson = std::to_string(nearest.to);
+  if (!sameStart || s.lesson.find(':') != std::string::npos)
+    lesson = std::to_string(nearest.from) + ":" + lesson;
+  return fillIn(sameStart ? "Its first plain words fit -lesson=%s.\n"
+                          : "With an earlier start, its nearest plain words fit -lesson=%s.\n",
+                {lesson});
+}
+
 // Word practice whose words are all prosigns of the file says so, with the
-// lesson from which the file gives plain words. Only then is the file read
-// a second time: the usual scan pays nothing for it.
+// nearest lessons for which the file gives plain words. Only then is the
+// file read a second time: the usual scan pays nothing for it.
 void noteOnlyProsigns(const Settings& s, const Lists& lists, const std::vector<std::string>& kept,
                       std::ostream& notes) {
   if (kept.empty() || wordsFromInList(s)) return;
   if (!std::all_of(kept.begin(), kept.end(),
                    [](const std::string& w) { return hasProsignShape(w); }))
     return;
-  const std::u32string_view order(lists.lessonOrder);
-  const int64_t last = static_cast<int64_t>(order.size());
-  int64_t found = 0;
-  if (s.lessonMax + 1 < last) {
-    std::u32string later(order.substr(static_cast<size_t>(s.lessonMin)));
-    const TokenMatcher matcher(wordPattern(later, s.inLenMin, s.inLenMax));
-    FirstPlainWordLesson first(order, s.lessonMax + 2);
-    std::ifstream in;
-    std::string error;
-    if (openInput(s.inFile, in, error)) scanTokens(in, matcher, 0, first);
-    found = first.found;
-  }
+  // A pipe gives its words only once, and opening it again can block.
+  // Without a second reading there is nothing sure to say.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(s.inFile, ignored)) return;
+  std::ifstream in;
+  std::string error;
+  if (!openInput(s.inFile, in, error)) return;
+  std::u32string characters = lists.lessonOrder;
+  const TokenMatcher matcher(wordPattern(characters, s.inLenMin, s.inLenMax));
+  NearestPlainWord search(lists.lessonOrder, {s.lessonMin + 1, s.lessonMax + 1});
+  scanTokens(in, matcher, 0, search);
   // A small sample can hold only prosigns of a file whose plain words fit.
-  if (found != 0 && found <= s.lessonMax + 1) return;
-  const std::string lesson = s.lesson.find(':') == std::string::npos
-                                 ? std::to_string(found)
-                                 : std::to_string(s.lessonMin + 1) + ":" + std::to_string(found);
+  if (search.fits()) return;
   notes << fillIn("Note: of the words of <%s> only prosigns fit -lesson=%s (%s). ",
                   {s.inFile, s.lesson, prosignText(lists.lessonChars)})
-        << (found > 0 ? fillIn("Its first plain words fit -lesson=%s.\n", {lesson})
-                      : fillIn("No lesson gives a plain word of it with %d to %d "
-                               "characters (-inLen).\n",
-                               {std::to_string(s.inLenMin), std::to_string(s.inLenMax)}));
+        << plainWordAdvice(s, search);
 }
 
 }  // namespace
@@ -151,8 +187,12 @@
   }
 }
 
-std::vector<std::string> practiceWords(const Settings& s, Lists& lists, Random& random,
-                                       std::ostream* notes) {
+namespace {
+
+// practiceWords, with the note on a choice of prosigns alone written to
+// notes unless that is null.
+std::vector<std::string> chooseWords(const Settings& s, Lists& lists, Random& random,
+                                     std::ostream* notes) {
   if (s.inFile.empty())
     refuse(kExitFailure,
            "\nError: an input file must be given to -inFile, unless -codeGroups is used.\n");
@@ -190,9 +230,15 @@
   return fillArray(s, lists, words, random);
 }
 
+}  // namespace
+
+std::vector<std::string> practiceWords(const Settings& s, Lists& lists, Random& random) {
+  return chooseWords(s, lists, random, nullptr);
+}
+
 std::string wordPractice(const Settings& s, const Lists& lists, Random& random, Console& console) {
   Lists withProsigns = lists;
-  std::vector<std::string> words = practiceWords(s, withProsigns, random, &console.err);
+  std::vector<std::string> words = chooseWords(s, withProsigns, random, &console.err);
   return shapeWords(s, withProsigns, random, words);
 }
 
